The replay of the vCard fuzz seeds should notice more and say more when it fails. Reading a mutated seed twice compares names, notes, the phone count, the photo size and the failure text, so a changed phone number, address, e-mail or photo byte passes unseen, as do the reader's other findings about the file. Whole seeds are not read twice at all, and truncated seeds do not go through the fuzz target. Compare the two readings much more fully, cover those inputs too, and let a failed comparison name the seed and the cut or mutant, so that it can be reproduced.

The mutation test rests on one idea: the same bytes, read twice, must give the same result, and any dependence on state left over from an earlier read shows up as a difference. That idea is only as strong as the comparison behind it. At present the comparison is `summary(a)` against `summary(b)`, plus the failure text. A summary line holds the last name, the first name, the notes, the number of phones and the byte length of the photo, so everything else a card fills in can vary without the test noticing.

Two small cases show the gap. Suppose the first reading gives a phone labelled `home phone` with the number 123, and the second gives the same number labelled `main`. Both summaries contain a phone count of 1, so the present `QCOMPARE` passes. Likewise, a photo of the bytes FF D8 FF and one of FF D8 00 both appear as a length of 3. These are faults the test claims to look for, and it is blind to them.

The result of `readBytes` also carries more than contacts and a failure text. It has `lastCardReadInPart`, `holdsNoCard`, `cardsLeftOut` and `cardsWithoutEnd`, which callers can use to tell the user what happened to a file. The mutation test compares none of these, although mutated input is exactly where they should come into play.

The second need concerns the truncations. That loop calls `readBytes` on each prefix but never hands the prefix to `LLVMFuzzerTestOneInput`. The target does more than read a file: it also builds a `Contact` from the same bytes as the text of one card. That second path therefore sees the whole seeds and the mutants, but not the systematic cuts, which are the most natural way to reach a parser's end-of-input handling.

The third weakness is the failure output. The size check in the truncation loop prints only the cut position, so a report of 17 does not say which seed was cut to 17 bytes. The `QCOMPARE` on the complete cards prints neither the seed nor the cut. In the mutation loop nothing identifies the mutant, and since each mutant depends on all the pseudo-random steps before it, somebody would have to add output and run the test again just to find the input.

I split the fuller comparison into two functions. `details` lists one contact: its texts in a fixed order, then a line for each phone, e-mail address and custom field, and finally the photo bytes in hexadecimal when there is a photo. `reading` takes bytes, reads them as a file and as a single card, and lists the failure, the flags and counts, the cards without an end, and the details of every contact. This list contains everything the old comparison looked at, so the two `QCOMPARE` calls in the mutation loop can give way to it without loosening anything.

With the phone example, and one contact in a file where no card lacks its end, the failure text is line 1, the flags are line 2, the word `contact` is line 3 and the 32 texts follow as lines 4 to 35. The phone is then line 36, and `firstDifference` returns `line 36: "phone home phone|123" against "phone main|123"`. For the photos, the differing lines are `photo ffd8ff` and `photo ffd800`. An absent photo gives no line and an empty one gives a line with no digits, so those two states stay distinct as well.

The obvious alternative is to widen `summary` itself and leave the tests alone. I decide against that because of the truncation test. The reader's contract says that a card begun inside another comes after the card that holds it, and that the holding card keeps its later lines. If the cut falls inside the inner card, the holding card may also be short, while the test leaves only the last contact out of the comparison. Comparing more fields there could then reject correct behaviour, so the cut files keep the short form and its comment now says what it is for.

I leave `uid` and the creation date out of `details`. They probably come straight from the card as well, but that still has to be checked: a reader could reasonably supply either one from outside the bytes, and then two correct readings would differ. Everything I do list is something I expect to follow from the bytes alone. The birthday text depends on the current date only through century completion, so it would matter only if midnight passed between two readings.

For the messages, `seeds` has to hand back the file name beside the bytes, hence the small `Seed` struct. `QCOMPARE` takes no extra text, so I compare through `firstDifference` and pass its result to `QVERIFY2` with the seed name in front. The function returns an empty string only when both lists have the same length and the same lines. A missing line at the end counts as a difference, because the loop runs to the longer of the two sizes.

The order of the message matters too. The seed and the cut or mutant number come first and the differing text last, because a photo line can be long and the test library may shorten a long message. I use the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in mutated card text is not taken for a placeholder.

In the truncation loop I hold the prefix in its own `head` array, pass it to the target and then read it. A cut of 0 gives an empty input, which is legitimate for a fuzz target, since libFuzzer itself tries an empty input. The calls to the target now share `runTarget`, so the casts from `char` to `uint8_t` stand in one place. The mutants still go to the target with its return value unchecked, as the comment there says.

The mutations themselves must not change. The order of the calls to `next` is what makes mutant 41 of a given seed the same input on the next run, and the number in the message is useful only because of that. I therefore touch only where the starting bytes come from and what happens after the mutant is finished. The count of 300 mutants per seed stays, and `runs` still counts each one.

The tests pin down three things afterwards. Every whole seed returns 0 from the target and reads alike twice. Every proper prefix goes through the target and keeps the complete cards before the cut. Every mutant reads alike twice in the fuller sense. The price is extra parsing, about one more file reading and one card reading per cut and two card readings per mutant, which seems acceptable for fixtures meant as fuzz seeds.

@@ -12,8 +12,8 @@
 {
 
 // Builds one line per contact from last name, first name, notes, phone count and photo byte
-// length, with -1 when there is no photo. Comparing two such lists compares two readings field by
-// field, in contact order.
+// length, with -1 when there is no photo. This short form serves the cut files, where a card that
+// holds the cut one may lack its later lines too; reading() compares much more.
 QStringList summary(const vCardReader::Result& r)
 {
     QStringList out;
@@ -24,17 +24,78 @@
     return out;
 }
 
+// Lists what a card gives one contact: texts in a fixed order, then one line per phone number,
+// e-mail address and custom field, then the photo bytes in hexadecimal (no line without a photo).
+QStringList details(const Contact& c)
+{
+    const Contact::Rare& rare = c.rare();
+    QStringList out { c.lastName, c.firstName, c.additionalNames, c.title, rare.suffix,
+        c.businessName, c.compartment, c.jobtitle, rare.officeDescription, c.businessStreet,
+        c.businessZip, c.businessCity, c.businessProvince, c.businessCountry, c.homeStreet,
+        c.homeZip, c.homeCity, c.homeProvince, c.homeCountry, c.birthdate, rare.gender, c.notes,
+        c.categories, c.homePage, c.businessURL, rare.photoURL, rare.geoData, rare.skypeAddress,
+        rare.facebookURL, rare.LinkedInURL, rare.twitterURL, rare.XINGURL };
+    for (const phoneNumber& p : c.phoneNumbers)
+        out << QStringLiteral("phone ") + p.label + u'|' + p.number;
+    for (const eMailAddress& e : c.eMailAddresses)
+        out << QStringLiteral("e-mail ") + e.label + u'|' + e.address;
+    for (const auto& field : c.customFieldValues())
+        out << QStringLiteral("custom ") + field.key + u'|' + field.value;
+    if (c.photoBinaryString)
+        out << QStringLiteral("photo ") + QString::fromLatin1(c.photoBinaryString->toHex());
+    return out;
+}
+
+// Reads the bytes as a whole file and as the text of one card, as the fuzz target does, and lists
+// what the reader said about the file and the details of every contact.
+QStringList reading(const QByteArray& bytes)
+{
+    const vCardReader::Result r = vCardReader::readBytes(bytes);
+    QStringList out { r.failure,
+        QStringLiteral("in part %1, no card %2, left out %3")
+            .arg(int(r.lastCardReadInPart))
+            .arg(int(r.holdsNoCard))
+            .arg(r.cardsLeftOut) };
+    for (const auto& card : r.cardsWithoutEnd)
+        out << QStringLiteral("without end ") + QString::number(card.number) + u'|' + card.name;
+    for (const auto& c : r.contacts)
+        out << QStringLiteral("contact") << details(*c);
+    out << QStringLiteral("one card") << details(Contact(bytes));
+    return out;
+}
+
+// The first line in which two lists differ, with both texts; empty when the lists are equal.
+QString firstDifference(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            return QStringLiteral("line %1: \"%2\" against \"%3\"")
+                .arg(QString::number(i + 1), a.value(i), b.value(i));
+    return QString();
+}
+
+int runTarget(const QByteArray& input)
+{
+    return LLVMFuzzerTestOneInput(
+        reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+struct Seed {
+    QString name; // the file's name, for the failure messages
+    QByteArray bytes;
+};
+
 // Reads every file in the vcard test data whose name matches read-*, in name order. A file that
 // fails to open is skipped without notice, which is why the count check in
 // seedsRunThroughTheTarget matters.
-QList<QByteArray> seeds()
-{
-    QList<QByteArray> out;
+QList<Seed> seeds()
+{
+    QList<Seed> out;
     const QDir dir(TestSupport::dataPath("vcard"));
     for (const QString& name : dir.entryList({ "read-*" }, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            out << f.readAll();
+            out << Seed { name, f.readAll() };
     }
     return out;
 }
@@ -53,15 +114,16 @@
 
 void TestvCardReadFuzzSeeds::seedsRunThroughTheTarget()
 {
-    const QList<QByteArray> inputs = seeds();
+    const QList<Seed> inputs = seeds();
     // With fewer seeds found, for example a misplaced data directory, the loop below would pass
     // without reading anything.
     QVERIFY(inputs.size() >= 4);
-    for (const QByteArray& input : inputs) {
-        // The target must return 0 for every seed as given.
-        QCOMPARE(LLVMFuzzerTestOneInput(
-                     reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())),
-            0);
+    for (const Seed& seed : inputs) {
+        // The target must return 0 for every seed as given, and a second reading must be equal.
+        QCOMPARE(runTarget(seed.bytes), 0);
+        const QString difference = firstDifference(reading(seed.bytes), reading(seed.bytes));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(seed.name, difference)));
     }
 }
 
@@ -69,22 +131,31 @@
 {
     // Each seed is read whole once as the reference, then read again cut to every proper prefix,
     // from empty up to one byte short of the whole.
-    for (const QByteArray& input : seeds()) {
+    for (const Seed& seed : seeds()) {
+        const QByteArray& input = seed.bytes;
         const vCardReader::Result whole = vCardReader::readBytes(input);
         const QStringList all = summary(whole);
         for (qsizetype cut = 0; cut < input.size(); ++cut) {
-            const vCardReader::Result part = vCardReader::readBytes(input.first(cut));
+            const QByteArray head = input.first(cut);
+            const QString where
+                = QStringLiteral("%1 cut to %2 bytes").arg(seed.name, QString::number(cut));
+            // The target also reads the cut bytes as the text of one card.
+            QVERIFY2(runTarget(head) == 0, qPrintable(where));
+            const vCardReader::Result part = vCardReader::readBytes(head);
             const QStringList got = summary(part);
             // A cut file holds the complete cards before the cut, read the same way, and the
             // card it ends in as far as it goes, with a message that says so.
-            QVERIFY2(got.size() <= all.size(), qPrintable(QString::number(cut)));
+            QVERIFY2(got.size() <= all.size(), qPrintable(where));
             // When the cut read reports a failure, its last contact is the card the cut fell in,
             // so it is left out of the comparison. For example, three contacts with a failure
             // compare only the first two. With no failure or no contacts, all of them are
             // compared.
             const qsizetype complete
                 = part.failure.isEmpty() || got.isEmpty() ? got.size() : got.size() - 1;
-            QCOMPARE(got.mid(0, complete), all.mid(0, complete));
+            const QString difference
+                = firstDifference(got.mid(0, complete), all.mid(0, complete));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
         }
     }
 }
@@ -102,9 +173,9 @@
     const char interesting[] = { '\r', '\n', ' ', '\t', ':', ';', '=', '\\', ',', '.', '\0',
         char(0xFF), char(0xC3), 'Q', '"' };
     int runs = 0;
-    for (const QByteArray& input : seeds()) {
+    for (const Seed& seed : seeds()) {
         for (int i = 0; i < 300; ++i) {
-            QByteArray m = input;
+            QByteArray m = seed.bytes;
             // Each mutant gets one to four edits.
             const int edits = 1 + int(next() % 4);
             // Stops once removals have emptied the buffer, because the position below is taken
@@ -127,16 +198,16 @@
                     break;
                 }
             }
-            // Reading the same bytes twice must give equal contacts and an equal failure text. Any
-            // dependence on state left over from an earlier read would show here.
-            const vCardReader::Result a = vCardReader::readBytes(m);
-            const vCardReader::Result b = vCardReader::readBytes(m);
-            QCOMPARE(summary(a), summary(b));
-            QCOMPARE(a.failure, b.failure);
+            // Reading the same bytes twice must give equal contacts and equal findings about the
+            // file. Any dependence on state left over from an earlier read would show here. The
+            // sequence is fixed, so the seed and the mutant's number are enough to make it again.
+            const QString difference = firstDifference(reading(m), reading(m));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1, mutant %2: %3")
+                               .arg(seed.name, QString::number(i), difference)));
             // The return value is not checked here; only that the target runs to completion on the
             // mutant.
-            LLVMFuzzerTestOneInput(
-                reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size()));
+            runTarget(m);
             ++runs;
         }
     }
